The first thread in PrivateCopiesConnectOnASecondThreadWhileTheFirstReadsTheNamespaces passes as long as one round of reads succeeds, so a wrong read during a race goes unnoticed. Any bad round should fail the test, and rounds should also cover the kinds of the types looked up and all four standard object members.

Each round on the first thread works out a bool `read`, and the loop only does `reads += read`. After the join, the only check on that counter is `EXPECT_GT(reads, 0)`. A round that reads something wrong simply adds nothing. Suppose 500 rounds run and one walk over the standard types counts 19 items instead of 20: `reads` is 499 and the test passes. Yet a single bad read while the other thread connects its copies is exactly the failure this test exists to catch.

The reads themselves are also thin. The look-ups of "Variant", "int" and "STR" only require a non-empty description, so an "int" that came back as `TValueTypeKind::Index` would go through. The walk asks `ObjectMembersNamespace()` for "Create" alone, although every object has four standard members: "Create", "Free", "ClassName" and "ClassType". I compare each descriptor's kind with the expected one and look up all four members. The kind check says least for "Variant", because `TTypeDescriptor` starts out with that kind, but "int" and "STR" must really be filled in.

To report bad rounds I count them in `missed` and expect 0 after the join. An `EXPECT_TRUE` inside the loop would also work, but the loop spins until the other thread is done, so a lasting fault could print a message for a great many rounds. An `ASSERT` there would be worse, since it would leave the test before `preview.join()` and destroy a joinable `std::thread`. In the example with 500 rounds, `reads` is still 499, but `missed` is 1 and the test fails. I keep the `reads` check beside it, as it still shows that at least one round succeeded.

The look-ups must stay clear of "object" and "index", because the second thread is meant to ask for those first; the three type names are unchanged, so that holds. The extra member look-ups happen only in the walk, every `kWalkEvery` rounds, so most rounds remain short look-ups by name. Round 0 always runs and always walks, so the wider checks are made at least once even if the second thread finishes early.

@@ -78,25 +78,35 @@
     // Mostly look-ups by name (not of "object" and "index", which the second
     // thread asks first), now and then a walk over both namespaces.
     TStringProperty* typesPrefix = ProgramSettings()->TypesPrefix();
+    const auto readsAs = [](const QString& name, TValueTypeKind kind) {
+        const TTypeDescriptor type = StandardType(name);
+        return type.Kind == kind && !type.Item->GetDescription().isEmpty();
+    };
     int reads = 0;
+    int missed = 0;  // rounds in which a read went wrong
     for (int round = 0; !done || round == 0; ++round) {
-        bool read = true;
-        for (const QString& name : {QStringLiteral("Variant"), QStringLiteral("int"), QStringLiteral("STR")})
-            read = read && !StandardType(name).Item->GetDescription().isEmpty();
+        bool read = readsAs(QStringLiteral("Variant"), TValueTypeKind::Variant) &&
+                    readsAs(QStringLiteral("int"), TValueTypeKind::Integer) &&
+                    readsAs(QStringLiteral("STR"), TValueTypeKind::String);
         if (round % kWalkEvery == 0) {
             int items = 0;
             StandardTypesNamespace()->ForEachItem([&](TNamespaceItem* item, bool&) { items += !item->GetName().isEmpty(); },
                                                    false);
-            read = read && items == 20 && ObjectMembersNamespace()->FindItemByName(QStringLiteral("Create"));
+            read = read && items == 20;
+            for (const QString& name : {QStringLiteral("Create"), QStringLiteral("Free"), QStringLiteral("ClassName"),
+                                        QStringLiteral("ClassType")})
+                read = read && ObjectMembersNamespace()->FindItemByName(name);
         }
         // Either way "TText" has the prefix.
         typesPrefix->SetValue(typesPrefix->Value() == QLatin1String("T") ? QStringLiteral("TT") : QStringLiteral("T"));
         reads += read;
+        missed += !read;
     }
     preview.join();
     typesPrefix->SetValue(typesPrefix->Default());
     EXPECT_EQ(good.load(), kCopies);
     EXPECT_GT(reads, 0);
+    EXPECT_EQ(missed, 0) << "every round reads the shared names whole";
     EXPECT_EQ(StandardTypesNamespace()->IncomingConnectionCount(), 0) << "every private copy let go";
     EXPECT_EQ(ObjectMembersNamespace()->IncomingConnectionCount(), 0);
 }
